When a check in the Windows process test fails, the output says only "not ok" and the sentence. It leaves out the HRESULT COM returned, the exit code of consola_gui.exe, and the contents of the redirected file. Failures to start the program, open a file or allocate a console go unexplained, and a run that never starts is even reported as "consola tomada: 99". The test should print these facts as "# " lines, and drop that summary when there was no normal run, so a failure can be understood from its output. Checks and their wording stay as they are.

The test reports through comprobar, which takes a bool and a sentence. By the time it prints "not ok", the value that was compared is gone. This hurts more here than in a test of pure logic, because nearly everything checked is an answer from Windows or from a second process. The same failed check can mean a wrong console decision in the program, a missing executable, or a child that hangs.

The clearest loss is in correrGui. When CreateProcessW fails, the function returns 998 and never reads GetLastError. When the child does not end in time, prueba::esperarFin gives 999. Both numbers then meet a comparison such as correrGui(DETACHED_PROCESS) == 0, which prints the same "not ok" line as a child that really opened a console. Whoever reads the output has to rerun the test by hand to tell the three situations apart.

The run from a console is worse, because its existing "# " line misleads. It divides deConsola by 10 to say whether the console was taken and uses the last digit for the output. With deConsola equal to 998, the present code prints "# consola tomada: 99, salida en la consola: no", as if the program had run and answered. With the new code that line is printed only for values below 998. In this case the output has a CreateProcessW error line, then the failed check, then "# consola_gui.exe no arrancó".

I give 998 and 999 names, sinArrancar and sinAcabar, because two places now have to recognise them. Their values do not change: 999 is decided by the harness, and 998 is simply what correrGui already returns. A crashed child usually ends with a very large exit code, so it is also above 998. It skips the summary too, and notaCodigo prints its actual code, which is more useful than that number divided by 10.

An ordinary wrong answer also gets clearer. Suppose the redirected run ends with 13 instead of 10. Today the output is only "not ok" with the sentence about redirected output. With the new code the same line is followed by "# consola_gui.exe terminó con el código 13" and "# se esperaba el código 10". For the run from a console there is no single expected code, since any value from 10 to 19 passes, so I keep its comparison and call notaCodigo only when it fails.

The COM checks have the same gap with HRESULTs. If the thread were still initialised when the second block begins, CoInitializeEx could return S_FALSE, and the present check would fail without saying so. comprobarHr prints "# HRESULT 0x00000001, se esperaba 0x00000000" in that case. I use eight hexadecimal digits because error codes such as RPC_E_CHANGED_MODE are normally looked up in that form. CoInitializeEx is still called exactly once per check, which matters because each successful call needs its own CoUninitialize.

The obvious alternative is to extend comprobar itself so that it accepts an actual and an expected value. That function belongs to the shared harness and probably serves the other Windows tests as well, so widening it for the exit codes and HRESULTs of this test is too much. Small local functions that call comprobar first and then add a note keep the result line and the failure count exactly as they are. They also follow the "# " convention that the console run already uses.

Order matters wherever GetLastError is involved. notaError takes a plain const char * and a DWORD, so the error code is read as an argument, before the function builds any string or prints. The call sits directly after the Windows call that failed. In the CreateProcessW branch it comes before the return, and in leer it comes before CloseHandle. Reading it later could pick up an error left by some other call.

leer has a quieter problem: it hands the result of CreateFileW to ReadFile without looking at it. With a missing file, ReadFile fails, n stays 0 and the function returns an empty string, which looks just like an empty file. The new code notes the error and returns an empty string at once, so the caller gets the same value but the output tells the two cases apart. A failed ReadFile is noted as well, and whatever length n holds is still used as before.

When the redirected text is wrong, the check cannot say whether the normal output, the error output or both are missing. Splitting it in two would change the number of checks, so I keep one check and print what was read from the file when it fails. Control characters become question marks, so that a line break in the child's output cannot start a line that looks like a result. The comparison goes through unsigned char, because accented letters in UTF-8 are negative where char is signed and would otherwise be replaced too.

The setup steps deserve a note even when no check fails immediately. If the temporary folder is missing, the redirected run and the reading of the file both suffer for a reason unrelated to the program, so I ask GetFileAttributesW right after carpetaNueva. A failure to create the output file is noted inside correrGui, and the run then continues as it does today. AllocConsole may fail when a console exists but has no window; the note appears in that case even if the following check passes, and I accept that because it describes the environment the check ran in.

No new check is needed, since the point is to explain the ones that exist. What has to hold is that a healthy run gives the same "ok" lines and the same exit code, with the console summary still present. Each failure path can be tried by hand, for instance by moving consola_gui.exe away: the three runs should then each show a CreateProcessW error, and no "consola tomada: 99" should appear. The notes about the run from a console are printed while the standard handles are set to nullptr, but the present summary is already printed in that same window through std::printf, so they rely on nothing new.

@@ -18,8 +18,55 @@
     return ruta.substr(0, ruta.find_last_of(L'\\')) + L"\\consola_gui.exe";
 }
 
+// What correrGui returns when consola_gui.exe does not start, and when it does
+// not end in time (the latter is what prueba::esperarFin gives).
+constexpr DWORD sinArrancar = 998, sinAcabar = 999;
+
+// Prints `texto` as a "# " line, beside the checks it helps to explain.
+void nota(const std::string &texto)
+{
+    std::printf("# %s\n", texto.c_str());
+    std::fflush(stdout);
+}
+
+void notaError(const char *que, DWORD error)
+{
+    nota(std::string(que) + " falla con el error " + std::to_string(error));
+}
+
+// How the run of consola_gui.exe that gave `codigo` went.
+void notaCodigo(DWORD codigo)
+{
+    if (codigo == sinArrancar)
+        nota("consola_gui.exe no arrancó");
+    else if (codigo == sinAcabar)
+        nota("consola_gui.exe no terminó a tiempo");
+    else
+        nota("consola_gui.exe terminó con el código " + std::to_string(codigo));
+}
+
+// These two check like comprobar and, on failure, say what came and what was expected.
+void comprobarCodigo(DWORD codigo, DWORD esperado, const char *que)
+{
+    comprobar(codigo == esperado, que);
+    if (codigo != esperado) {
+        notaCodigo(codigo);
+        nota("se esperaba el código " + std::to_string(esperado));
+    }
+}
+
+void comprobarHr(HRESULT r, HRESULT esperado, const char *que)
+{
+    comprobar(r == esperado, que);
+    if (r != esperado) {
+        char t[64];
+        std::snprintf(t, sizeof t, "HRESULT 0x%08lX, se esperaba 0x%08lX", DWORD(r), DWORD(esperado));
+        nota(t);
+    }
+}
+
 // Starts consola_gui.exe with `banderas`; with `salida`, its standard output and
-// errors go to that file. Returns its exit code.
+// errors go to that file. Returns its exit code, `sinArrancar` or `sinAcabar`.
 DWORD correrGui(DWORD banderas, const std::wstring &salida = L"")
 {
     std::wstring linea = L"\"" + consolaGui() + L"\"";
@@ -29,14 +76,18 @@
     if (!salida.empty()) {
         SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
         archivo = CreateFileW(salida.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, 0, nullptr);
+        if (archivo == INVALID_HANDLE_VALUE)
+            notaError("CreateFileW de la salida redirigida", GetLastError());
         si.dwFlags = STARTF_USESTDHANDLES;
         si.hStdOutput = si.hStdError = archivo;
         si.hStdInput = nullptr;
     }
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(nullptr, linea.data(), nullptr, nullptr, archivo != INVALID_HANDLE_VALUE, banderas, nullptr,
-                        nullptr, &si, &pi))
-        return 998;
+                        nullptr, &si, &pi)) {
+        notaError("CreateProcessW de consola_gui.exe", GetLastError());
+        return sinArrancar;
+    }
     if (archivo != INVALID_HANDLE_VALUE)
         CloseHandle(archivo);
     CloseHandle(pi.hThread);
@@ -48,9 +99,14 @@
 std::string leer(const std::wstring &ruta)
 {
     HANDLE f = CreateFileW(ruta.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) {
+        notaError("CreateFileW del archivo por leer", GetLastError());
+        return {};
+    }
     std::string t(4096, '\0');
     DWORD n = 0;
-    ReadFile(f, t.data(), DWORD(t.size()), &n, nullptr);
+    if (!ReadFile(f, t.data(), DWORD(t.size()), &n, nullptr))
+        notaError("ReadFile", GetLastError());
     CloseHandle(f);
     t.resize(n);
     return t;
@@ -63,46 +119,59 @@
     {
         vexo::win::ComDelHilo com;
         comprobar(com.iniciado(), "COM se inicia para el hilo");
-        comprobar(CoInitializeEx(nullptr, COINIT_MULTITHREADED) == RPC_E_CHANGED_MODE, "el hilo queda en un apartamento de un solo hilo");
+        comprobarHr(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE, "el hilo queda en un apartamento de un solo hilo");
     }
     {
         const HRESULT r = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        comprobar(r == S_OK, "al terminar, COM queda deshecho para el hilo");
+        comprobarHr(r, S_OK, "al terminar, COM queda deshecho para el hilo");
         if (SUCCEEDED(r)) {
             {
                 vexo::win::ComDelHilo com;
                 comprobar(!com.iniciado(), "un hilo ya en otro apartamento no se toca");
             }
-            comprobar(CoInitializeEx(nullptr, COINIT_MULTITHREADED) == S_FALSE, "y sigue iniciado como estaba");
+            comprobarHr(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE, "y sigue iniciado como estaba");
             CoUninitialize();
             CoUninitialize();
         }
     }
 
     // Console.
-    comprobar(correrGui(DETACHED_PROCESS) == 0, "sin consola en el padre no se abre ninguna");
+    comprobarCodigo(correrGui(DETACHED_PROCESS), 0, "sin consola en el padre no se abre ninguna");
 
     // This test runs with its output in a pipe; a console of its own makes it the
     // command prompt that starts the program.
     // From a command prompt a GUI program gets no standard handles at all.
-    if (!GetConsoleWindow())
-        AllocConsole();
+    if (!GetConsoleWindow() && !AllocConsole())
+        notaError("AllocConsole", GetLastError());
     const HANDLE salidaAntes = GetStdHandle(STD_OUTPUT_HANDLE), erroresAntes = GetStdHandle(STD_ERROR_HANDLE);
     SetStdHandle(STD_OUTPUT_HANDLE, nullptr);
     SetStdHandle(STD_ERROR_HANDLE, nullptr);
     // Wine hands its own Unix streams to every process it starts, so there the
     // program keeps writing to them; on Windows both streams go to the console.
     const DWORD deConsola = correrGui(0);
-    std::printf("# consola tomada: %lu, salida en la consola: %s\n", deConsola / 10, deConsola % 10 == 3 ? "sí" : "no");
+    // The digits mean something only if the program ran and answered.
+    if (deConsola < sinArrancar)
+        std::printf("# consola tomada: %lu, salida en la consola: %s\n", deConsola / 10, deConsola % 10 == 3 ? "sí" : "no");
     comprobar(deConsola / 10 == 1, "arrancado desde una consola toma la del padre");
+    if (deConsola / 10 != 1)
+        notaCodigo(deConsola);
     SetStdHandle(STD_OUTPUT_HANDLE, salidaAntes);
     SetStdHandle(STD_ERROR_HANDLE, erroresAntes);
     const std::wstring carpeta = prueba::carpetaNueva(L"vexo-consola");
+    if (GetFileAttributesW(carpeta.c_str()) == INVALID_FILE_ATTRIBUTES)
+        notaError("GetFileAttributesW de la carpeta temporal", GetLastError());
     const std::wstring archivo = carpeta + L"\\salida.txt";
-    comprobar(correrGui(0, archivo) == 10, "con la salida redirigida toma la consola pero la salida no va a ella");
+    comprobarCodigo(correrGui(0, archivo), 10, "con la salida redirigida toma la consola pero la salida no va a ella");
     const std::string escrito = leer(archivo);
-    comprobar(escrito.find("salida de vexo") != std::string::npos && escrito.find("error de vexo") != std::string::npos,
-              "y la salida redirigida sigue yendo al archivo");
+    const bool completo = escrito.find("salida de vexo") != std::string::npos
+        && escrito.find("error de vexo") != std::string::npos;
+    comprobar(completo, "y la salida redirigida sigue yendo al archivo");
+    if (!completo) {
+        std::string legible;
+        for (char c : escrito)
+            legible += static_cast<unsigned char>(c) < ' ' ? '?' : c;
+        nota("se leen " + std::to_string(escrito.size()) + " bytes del archivo: \"" + legible + "\"");
+    }
 
     // Shell: refusals never reach the shell.
     for (const wchar_t *malo : {L"file:///C:/Windows/system32/calc.exe", L"javascript:alert(1)", L"C:\\Windows\\notepad.exe",
